read_rdf_body makes a caller provide storage for every column the file holds, even when only the total or the tail is wanted. Let callers leave any column empty and still get the others correctly, so that they need no throwaway buffers.

For each bin, read_rdf_body stores the distance and the total through into.distances[k] and into.total[k], and with three columns it also stores into.intra[k] and into.inter[k]. The spans are indexed unconditionally, so each must have an element for every bin. A caller that needs only the total of a three-column file has to allocate three arrays it never looks at, and a caller that needs only the tail has to allocate all of them. The column count comes from the file, so the caller cannot avoid this by asking for fewer columns.

I treat an empty span as "not wanted". RdfColumns already carries four independent spans, so this needs no new parameter and no change to the signature. The alternative is to extend the head.columns test so that the loop continues early when intra and inter are both empty, but that covers only one combination. A small helper, store_next, handles the four columns alike. It always takes the value from the payload first and only then decides whether to store it. That order matters because the values are read in sequence: if the helper skipped the read for an empty column, the next column would receive the wrong number.

Take a three-column bin with distance 2.0, total 1.5, intra 0.5 and inter 1.0. With intra and inter empty, the present lines index into empty spans, which is undefined behaviour; the new lines store 2.0 and 1.5 and discard the other two values. With only total empty, the new lines still put 0.5 into intra and 1.0 into inter. With all four spans filled, both versions store the same four numbers. The structure factor code passes four spans, so it gets what it gets today.

The option is all or nothing per column: a span that is not empty must still hold one element per bin. One-column files keep leaving intra and inter untouched, because the head.columns test stays. A test should write a three-column file and read it with intra and inter empty, then with only total empty, and then with all four empty. It should compare the columns that were requested and check that the tail arrives in each case.

@@ -28,6 +28,13 @@
   const auto status = file.expect(bytes);
   // The payload is loaded only when expect reports ok; otherwise its status is passed on.
   return status == RecordStatus::ok ? file.load() : status;
+}
+
+// Takes the next value of the payload and stores it as element k of the column. For an empty column the value is
+// taken all the same, so that the ones behind it stay in step, and dropped.
+void store_next(BigEndian& in, std::span<double> column, std::size_t k) {
+  const double value = in.f64();
+  if (!column.empty()) column[k] = value;
 }
 
 RecordStatus write_records(RecordWriter& file, const RdfHead& head, const RdfColumns<const double>& functions,
@@ -82,12 +89,13 @@
     BigEndian in(file.payload());
     // Skips the leading int written as 0.
     in.skip(4);
-    into.distances[k] = in.f64();
-    into.total[k] = in.f64();
+    // A caller leaves empty what it does not want; any other column has one element per bin.
+    store_next(in, into.distances, k);
+    store_next(in, into.total, k);
     // Without components, intra and inter are left untouched.
     if (head.columns != 3) continue;
-    into.intra[k] = in.f64();
-    into.inter[k] = in.f64();
+    store_next(in, into.intra, k);
+    store_next(in, into.inter, k);
   }
   const auto status = load(file, tail_bytes);
   if (status != RecordStatus::ok) return status;
